When the byte-by-byte check of the Windows-1251 codec fails, its output does not say enough. If the system's iconv cannot open the conversion, or fails for a reason other than a missing character, the test treats that as "no character here" and blames the codec at some later byte. A wrong decoding reports only a hex number. Please make iconv trouble show up as iconv trouble with the system's reason, accept a missing character for 0x98 alone, and have decoding and round-trip failures show the actual and expected values.

The test compares cp1251::toUtf16 with the system's iconv for all 256 byte values, so iconvDecode is the reference the codec is judged against. A reference that fails quietly is worse than none, because its failures are charged to the codec. At present iconvDecode has one way to say that it has no result, the empty string, and it uses that for every failure.

The first gap is iconv_open. It returns -1 cast to iconv_t when the system does not support the conversion, and the code passes that value straight to iconv and iconv_close. At best iconv then reports a failure of its own, and iconvDecode returns an empty string. The loop reads an empty string as "the code page has no character" and expects the code point equal to the byte value.

For byte 0x41 on such a system, the present lines expect U+0041, which is also the right decoding, so the check passes without having consulted any table. The same should hold for the whole ASCII half. At byte 0x80 the expectation becomes U+0080, while Windows-1251 has U+0402 there, so the test stops with the message "80". Nothing in that message points at iconv. With the new lines the loop stops at its first byte with "byte 0x00: iconv_open failed: " followed by the system's text for errno, typically "Invalid argument".

The second gap is the iconv call itself. A result of -1 can have several causes, and only EILSEQ means that the input byte has no conversion. I keep the empty string for that case and report any other errno value through a separate channel. iconv_close is allowed to change errno, so the value has to be saved before the converter is closed. If it were read afterwards, the message could name the wrong reason.

For that channel I add a QString reference parameter to iconvDecode. Calling QFAIL inside the helper does not work, because that macro returns without a value and iconvDecode has to return a string. Throwing would end the test with an unexpected exception instead of an ordinary failure. A std::optional return could tell "no character" from "failed", but it would lose the reason, which is the part worth printing. With the parameter, the slot checks the error with QVERIFY2 right after the call, and the return value keeps its meaning.

Even when iconv works, an empty answer should be accepted for one byte only. The codec's header calls 0x98 the one undefined byte, and the comment in the loop says the same, yet the present code grants the fallback to every byte. A hole in the system's table at an ASCII byte would go unnoticed, since the fallback equals the correct character there. I therefore require a character from iconv unless the byte is 0x98. I do not require the reverse, that iconv must have nothing for 0x98: a system that maps it to U+0098 passes today and should go on passing.

The remaining weakness is in the messages. If the codec decoded 0x88 to U+0080 instead of the euro sign, the present output would be just "88", and the reader would have to rerun the conversion to learn what came out. The new message is "byte 0x88 decodes to U+0080, expected U+20AC". I print the code units in hex instead of the characters because some of them are control characters and others may not show on a console. An empty result prints as "nothing", so that the sentence still reads properly.

The two round-trip checks compare std::string values. QTest probably has no text form for that type, in which case a mismatch says only that the values differ, without even naming the byte. Wrapping both sides in QByteArray::fromStdString gives QCOMPARE a type it can print with escapes, and the expected side is then the very byte under test. The comparison is as strict as before, because the conversion keeps every byte, including zero.

For a healthy system the outcome stays the same. Byte 0x98 still makes iconv fail with EILSEQ, so the error text stays empty, the result is empty, the exception for 0x98 applies and the expected value is U+0098. Any other byte gives one UTF-16 unit, and that unit is the expected value exactly as now. The early return after a failed iconv_open leaves nothing to close, and the returns after iconv_close are safe for the reason the existing comment gives.

All of this can be done with the standard library and the Qt types already in use. std::strerror and errno need their headers, and I include string and string_view directly since the helpers rely on them. There is no sensible way to force iconv_open to fail from within the test without replacing the system library, so I do not add a case for it. What the run does pin down is that iconv works for every byte and has a character for each one except possibly 0x98.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Windows-1251 codec, checked byte for byte against the system's iconv tables.
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <QTest>
 
@@ -10,11 +15,21 @@
 
 namespace {
 
-// The system's own conversion of one byte, or an empty string where it has none.
-std::u16string iconvDecode(unsigned char byte) {
+// Says which call failed, with the system's own text for the errno value `code`.
+QString failureText(const QString& call, int code) {
+    return QStringLiteral("%1 failed: %2").arg(call, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The system's own conversion of one byte, or an empty string where it has none. When iconv fails
+// for any other reason, `error` says why; otherwise it is left alone.
+std::u16string iconvDecode(unsigned char byte, QString& error) {
     // Naming the byte order keeps iconv from writing a byte order mark before the character. The
     // result is read as char16_t, which fits a little-endian machine.
     iconv_t converter = iconv_open("UTF-16LE", "CP1251");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        error = failureText(QStringLiteral("iconv_open"), errno);
+        return {};
+    }
     char in[1] = {static_cast<char>(byte)};
     char16_t out[4] = {};
     char* inPointer = in;
@@ -22,15 +37,32 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Saved at once, because iconv_close may change errno.
+    const int code = errno;
     iconv_close(converter);
-    // iconv reports failure as -1 cast to size_t. The converter is already closed, so both returns
-    // leave nothing open.
+    // iconv reports failure as -1 cast to size_t, and only EILSEQ means that the byte has no
+    // character. The converter is already closed, so both returns below leave nothing open.
     if (result == static_cast<std::size_t>(-1)) {
+        if (code != EILSEQ) {
+            error = failureText(QStringLiteral("iconv"), code);
+        }
         return {};
     }
     // iconv lowers outLeft by the bytes it wrote: one character leaves 6 of 8, and (8 - 6) / 2
     // gives a length of 1.
     return std::u16string(out, (sizeof out - outLeft) / sizeof(char16_t));
+}
+
+// The UTF-16 units in hex, as in "U+0402", since a console may not show the characters themselves.
+QString unitsAsText(std::u16string_view text) {
+    QString units;
+    for (const char16_t unit : text) {
+        if (!units.isEmpty()) {
+            units += QLatin1Char(' ');
+        }
+        units += QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.isEmpty() ? QStringLiteral("nothing") : units;
 }
 
 }  // namespace
@@ -44,15 +76,24 @@
         for (int byte = 0; byte < 256; ++byte) {
             const std::string one(1, static_cast<char>(byte));
             const std::u16string ours = cp1251::toUtf16(one);
-            const std::u16string system = iconvDecode(static_cast<unsigned char>(byte));
+            const QString name = QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            QString error;
+            const std::u16string system = iconvDecode(static_cast<unsigned char>(byte), error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, error)));
             // 0x98 has no character in the code page; it is kept as U+0098 so that it survives.
+            // A gap anywhere else is a fault of the system's table, not of the codec.
+            QVERIFY2(!system.empty() || byte == 0x98,
+                     qPrintable(QStringLiteral("%1: iconv has no character for it").arg(name)));
             const std::u16string expected =
                 system.empty() ? std::u16string(1, char16_t(byte)) : system;
-            QVERIFY2(ours == expected, qPrintable(QString::number(byte, 16)));
+            QVERIFY2(ours == expected,
+                     qPrintable(QStringLiteral("%1 decodes to %2, expected %3")
+                                    .arg(name, unitsAsText(ours), unitsAsText(expected))));
             // Decoding must lose nothing: each byte has to come back through UTF-16 and through
-            // UTF-8, 0x98 included.
-            QCOMPARE(cp1251::fromUtf16(ours), one);
-            QCOMPARE(cp1251::fromUtf8(cp1251::toUtf8(one)), one);
+            // UTF-8, 0x98 included. Compared as QByteArray, so that a failure prints the bytes.
+            const QByteArray original = QByteArray::fromStdString(one);
+            QCOMPARE(QByteArray::fromStdString(cp1251::fromUtf16(ours)), original);
+            QCOMPARE(QByteArray::fromStdString(cp1251::fromUtf8(cp1251::toUtf8(one))), original);
         }
     }
 
